Quarantining a detected file needs as much free memory as the file is large, because the finished copy is loaded whole to check it. A disk image or backup of several gigabytes can therefore fail to be quarantined even when the disk has plenty of room, and a 32-bit build cannot do it at all above 4 GiB. Quarantine should work for such files with a small, fixed amount of file data in memory, and still verify path, size and content before reporting success. Reading back a copy too large for one byte vector should simply fail. The quarantine format stays as it is.

QuarantineFile already copies in parts: it reads up to kChunk bytes, which is 1 << 20, transforms them and writes them out. The memory problem comes afterwards. VerifyQuarantineCopy calls FileActions::ReadQuarantineFile, which puts the entire original content into a std::vector, and then the function only computes a checksum over that vector. So a step that needs a single number asks for memory equal to the size of the file.

There are two ways for this to go wrong. If the vector cannot be allocated, bytes.resize throws, and nothing around the verification call catches it. The DeleteFileW that follows a failed verification is then skipped, so the working file stays in the quarantine folder. In a 32-bit build, static_cast<size_t>(header->originalSize) also cuts the size to 32 bits, so a larger file is compared by a fragment of its content and is practically certain to be refused.

Take a file of 5 GiB, which is 5368709120 bytes, in a 32-bit build. At present the cast gives 1073741824, so the code tries to allocate 1 GiB. Even if that succeeds, the checksum covers only the first fifth of the content, does not match, and QuarantineFile returns false after the whole copy has been written. The scan then takes no action on the detection, because it removes a file only after QuarantineFile has succeeded. With verification in parts, the same file is read back as 5120 parts of 1048576 bytes each, and the checksum covers all of them.

The verification should therefore work like the copy loop: read a part, transform it at its position, add it to the checksum and go on. Transform takes the position as an argument and the copy loop already calls it once per part, so undoing it part by part gives the original bytes again. For a file of 3000000 bytes the parts are 1048576, 1048576 and 902848 bytes. The present code holds all 3000000 bytes in one vector for this check, while the new loop never holds more than the 1 MiB buffer.

The header can be checked without parsing it. QuarantineFile has just filled in a quarantine::Header with the path, the size and the checksum, so VerifyQuarantineCopy can encode that header again and compare the result with the first bytes of the copy. For a path of 13 UTF-16 units the header takes 32 + 26 = 58 bytes, and all 58 must match. That covers the recorded path, which is compared separately today, and the recorded size and checksum with it. The file length must also equal the header plus the original size, so a truncated or overlong copy is refused before its content is read.

The alternative is to split ReadQuarantineFile into a header reader and a part reader that both functions share. That would keep the property that the verification goes through the same decoding a later restore uses. I decide against it because it rearranges a working reader in order to obtain values the writer already has. The price is that the verification now relies on DecodeHeader accepting whatever EncodeHeader produces, which is a matter for tests rather than for a check at run time.

For this, the header has to outlive the block that holds the target handle, so it moves in front of that block. The buffer moves with it and is passed to the verification, which reuses it. This also puts the 1 MiB allocation before CreateWorkingFile, so if that allocation fails, there is no working file yet to be left behind. The checksum object moves into the block, because after it only header.checksum is needed. The target handle is still closed before the copy is opened for reading, as it is now.

ReadQuarantineFile keeps its interface, which returns the bytes in a vector, so it cannot serve every copy that can now exist. It should say so properly: when originalSize exceeds bytes.max_size(), it returns false before the cast. In a 32-bit build that replaces a truncated size or a length exception with the failure result that callers already have to handle. In a 64-bit build the condition is probably never true for a real file.

An empty original needs no special case. The loop does not run, the checksum keeps its starting value on both sides, and the header and length comparisons still apply. A read that returns fewer bytes than requested makes ReadExactly return false, so the verification fails and the caller deletes the working file as before.

A test should quarantine a file slightly larger than two parts, with a size that is no multiple of 1048576, and read it back with ReadQuarantineFile to compare the path and every byte. That pins down the positions across part boundaries and the agreement between encoding and decoding. An empty file and one of exactly 1048576 bytes cover the limits of the loop. A file of several gigabytes is too slow for a regular test run and is better tried by hand.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Files are read and written in parts of this size; quarantining a file,
+// with the check of its copy, holds one part of it in memory at a time.
 constexpr DWORD kChunk = 1 << 20;
 
 bool IsExistingFile(const std::wstring& path) {
@@ -93,14 +95,32 @@
     return ReadFile(file, data, size, &read, nullptr) && read == size;
 }
 
-// Compares a quarantine file with the original it was made from.
-bool VerifyQuarantineCopy(const std::wstring& original, const std::wstring& copy, uint64_t expectedChecksum) {
-    std::wstring recordedPath;
-    std::vector<uint8_t> bytes;
-    if (!FileActions::ReadQuarantineFile(copy, recordedPath, bytes) || recordedPath != original) return false;
+// Reads a quarantine file back and compares it with what was to be written:
+// the header (the original's path, size and checksum) byte for byte, the
+// content by its checksum. The content goes through the buffer part by part,
+// so a file larger than the memory is verified like any other.
+bool VerifyQuarantineCopy(const std::wstring& copy, const quarantine::Header& header, std::vector<uint8_t>& buffer) {
+    win32::ScopedHandle file(CreateFileW(text::LiteralPath(copy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) return false;
+    const auto expected = quarantine::EncodeHeader(header);
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size) ||
+        static_cast<uint64_t>(size.QuadPart) != expected.size() + header.originalSize)
+        return false;
+    std::vector<uint8_t> recorded(expected.size());
+    if (!ReadExactly(file.get(), recorded.data(), static_cast<DWORD>(recorded.size())) || recorded != expected)
+        return false;
     quarantine::Checksum checksum;
-    checksum.Add(bytes);
-    return checksum.value() == expectedChecksum;
+    for (uint64_t position = 0; position < header.originalSize;) {
+        const uint64_t left = header.originalSize - position;
+        const DWORD part = static_cast<DWORD>(left < buffer.size() ? left : buffer.size());
+        if (!ReadExactly(file.get(), buffer.data(), part)) return false;
+        quarantine::Transform({buffer.data(), part}, position);
+        checksum.Add({buffer.data(), part});
+        position += part;
+    }
+    return checksum.value() == header.checksum;
 }
 
 }  // namespace
@@ -176,16 +196,16 @@
     std::wstring finalPath;
     std::wstring working;
 
-    quarantine::Checksum checksum;
+    std::vector<uint8_t> buffer(kChunk);  // for the copying, then for the verification
+    quarantine::Header header;
+    header.originalSize = static_cast<uint64_t>(size.QuadPart);
+    header.originalPath.assign(original.begin(), original.end());
     {
         win32::ScopedHandle target = CreateWorkingFile(folder, original, tick_(), finalPath, working);
         if (!target) return false;
-        quarantine::Header header;
-        header.originalSize = static_cast<uint64_t>(size.QuadPart);
-        header.originalPath.assign(original.begin(), original.end());
+        quarantine::Checksum checksum;
         const auto placeholder = quarantine::EncodeHeader(header);  // checksum filled in afterwards
         bool ok = WriteAll(target.get(), placeholder.data(), placeholder.size());
-        std::vector<uint8_t> buffer(kChunk);
         uint64_t position = 0;
         while (ok && position < header.originalSize) {
             DWORD read = 0;
@@ -210,7 +230,7 @@
             return false;
         }
     }
-    if (!VerifyQuarantineCopy(original, working, checksum.value()) ||
+    if (!VerifyQuarantineCopy(working, header, buffer) ||
         !MoveFileExW(working.c_str(), text::LiteralPath(finalPath).c_str(), MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(working.c_str());
         return false;
@@ -237,6 +257,7 @@
     if (!GetFileSizeEx(file.get(), &size) ||
         static_cast<uint64_t>(size.QuadPart) != headerSize + header->originalSize)
         return false;
+    if (header->originalSize > bytes.max_size()) return false;  // a copy too large to hand over in one piece
     bytes.resize(static_cast<size_t>(header->originalSize));
     for (size_t done = 0; done < bytes.size();) {
         const DWORD part = static_cast<DWORD>(bytes.size() - done < kChunk ? bytes.size() - done : kChunk);
